The log decoder fuzz target barely exercises the binary forms. It decodes its input as a map of 2-byte values only, although the format also has 1-, 4- and 8-byte values, and it throws away what the map and array decoders return. A wrong column, value or byte order therefore goes unnoticed unless it crashes.

Please cover all four value widths, and fail the run when a decoder accepts or refuses the wrong lengths, or when a decoded map or array does not encode back to the input bytes. Valid maps and arrays should also be among the target's seeds.

The target calls `dictionaryFromData<int16_t>` and `arrayFromData` on the raw input and casts both results to void. For these two calls the fuzzer can therefore find only a crash or a sanitizer fault. `BinaryEncoding.h` describes a map entry as a 2-byte column followed by a 1-, 2-, 4- or 8-byte value, so three of the four widths are never decoded directly here. They are probably reached through `decodeEncodedLog`, but only after the input has passed as DEFLATE data and then as a JSON envelope, which random bytes rarely do.

The base64 check at the end of the target already shows a stronger approach: whatever decodes must encode back to the same text. The binary forms suit that rule just as well. They are fixed width with no padding and no optional parts, and entries come back as a vector in input order. A repeated column is kept once per occurrence, so it does not break the comparison. Every input of an accepted length is thus the one encoding of its decoded value.

I put the map check in a small template, `checkMap<T>`, because the same three steps apply to each width: decode, check that the length was judged correctly, then encode and compare. The array form has a single width, so its check can stay inline in the target. For failures I use `FUZZ_CHECK` from `FuzzSupport.h`, which prints the condition that failed before it aborts. A bare `__builtin_trap()` would be less helpful here, since the same template runs at four widths and has two conditions.

The length condition matters as much as the round trip. If a decoder wrongly returned nothing for valid input, a round trip guarded by `if (entries)` would pass without comparing anything. So I require a result exactly when the size is a multiple of `2 + sizeof(T)`, or of 4 for the array. That is the rule in the header, and it covers empty input too: zero bytes decode to an empty list, which encodes to zero bytes.

Take the six bytes 00 19 03 00 71 FF. Today the only map call rejects them, because 6 is not a multiple of 4, and the array call rejects them for the same reason, so neither form decodes anything. With the new checks the 1-byte map gives column 25 with value 3 and column 113 with value -1, and the 4-byte map gives one entry with column 25. Both must encode to the same six bytes. The 2-byte map, the 8-byte map and the array must all refuse the input.

The bytes 00 19 01 02 show what discarding the result costs. They decode as column 25 with the 2-byte value 258. If the decoder forgot to swap on a little-endian machine, it would return 513, and the present target would carry on without noticing. Under the new check, 513 encodes as 02 01, the bytes differ and the run aborts. A mistake made identically in both directions would still cancel out, so fixed expected bytes remain a job for a unit test.

The present seeds are an encrypted log, its base64 text and the compressed envelope, and none of them is a plain map or array. I add one map per width, built with `dataFromDictionary`, holding 3, -1 and the smallest and largest value of the type, plus a two-element array whose first value has four different bytes. They come from the real encoders, as the seed mode intends. The folder `fuzz/corpus/<target>/` holds what that mode wrote, so it has to be written again before the new seeds are used there.

The checks should hold for any input with the decoders as they are, because both directions use `toBigEndian`, which is its own inverse. What remains is to run the target over the existing corpus and the new seeds and confirm that no check fires. The other calls in the target need no change. The cost per input is a few linear passes over the data, which should be small next to decryption and inflation.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes to every stage of the encoded-log reader: the piece joiner, the
-// base64 and binary decoders, and the decrypt-inflate-parse path under a fixed key.
+// base64 and binary decoders, and the decrypt-inflate-parse path under a fixed key. Bytes
+// that decode as a binary map or array must encode back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "logging/BinaryEncoding.h"
@@ -15,8 +20,30 @@
 
 namespace {
 
+// The input as a binary map with values of type T: accepted exactly when it is a whole number
+// of entries, and then encoded back to the same bytes.
+template <typename T>
+void checkMap(std::span<const uint8_t> bytes) {
+  const auto entries = orvane::BinaryMapEncodingDecoding::dictionaryFromData<T>(bytes);
+  FUZZ_CHECK(entries.has_value() == (bytes.size() % (2 + sizeof(T)) == 0));
+  if (!entries) return;
+  const orvane::Bytes again = orvane::BinaryMapEncodingDecoding::dataFromDictionary(*entries);
+  FUZZ_CHECK(std::ranges::equal(again, bytes));
+}
+
+// A binary map with values of type T, the smallest and the largest among them.
+template <typename T>
+std::string mapSeed() {
+  using Limits = std::numeric_limits<T>;
+  const std::vector<std::pair<uint16_t, T>> entries{
+      {25, T{3}}, {113, T{-1}}, {192, Limits::min()}, {600, Limits::max()}};
+  const orvane::Bytes map = orvane::BinaryMapEncodingDecoding::dataFromDictionary(entries);
+  return std::string(map.begin(), map.end());
+}
+
 // One log in each form the stages read: encrypted, its base64 text, and the compressed
-// envelope (which the target encrypts itself).
+// envelope (which the target encrypts itself); then a binary map of each value width and a
+// binary array.
 orvane::fuzz::Seeds seeds() {
   using namespace orvane;
   const LogEncoder encoder(makeOpenSslCrypto(), std::make_shared<fuzz::SeededRandomSource>(),
@@ -30,9 +57,15 @@
   const Bytes deflated =
       deflateRaw(std::span(reinterpret_cast<const uint8_t*>(envelope.data()), envelope.size()))
           .value();
+  const Bytes binaryArray = BinaryArrayEncodingDecoding::dataFromArray({0x01020304, -1});
   return {{"encoded.bin", std::string(encoded.begin(), encoded.end())},
           {"encoded.b64", base64Encode(encoded)},
-          {"envelope.deflate", std::string(deflated.begin(), deflated.end())}};
+          {"envelope.deflate", std::string(deflated.begin(), deflated.end())},
+          {"map.i8", mapSeed<int8_t>()},
+          {"map.i16", mapSeed<int16_t>()},
+          {"map.i32", mapSeed<int32_t>()},
+          {"map.i64", mapSeed<int64_t>()},
+          {"array.i32", std::string(binaryArray.begin(), binaryArray.end())}};
 }
 
 }  // namespace
@@ -48,8 +81,16 @@
   (void)orvane::decodeEncodedLogBase64(text, "0123456789abcdef", *crypto);
   (void)orvane::decodeEncodedLog(bytes, "0123456789abcdef", *crypto);
   (void)orvane::inflateRaw(bytes, 1 << 20);
-  (void)orvane::BinaryMapEncodingDecoding::dictionaryFromData<int16_t>(bytes);
-  (void)orvane::BinaryArrayEncodingDecoding::arrayFromData(bytes);
+  checkMap<int8_t>(bytes);
+  checkMap<int16_t>(bytes);
+  checkMap<int32_t>(bytes);
+  checkMap<int64_t>(bytes);
+  const auto values = orvane::BinaryArrayEncodingDecoding::arrayFromData(bytes);
+  FUZZ_CHECK(values.has_value() == (size % 4 == 0));
+  if (values) {
+    const orvane::Bytes again = orvane::BinaryArrayEncodingDecoding::dataFromArray(*values);
+    FUZZ_CHECK(std::ranges::equal(again, bytes));
+  }
   // Past the cipher: encrypt the input as if it were the compressed envelope, so the
   // inflate, JSON and group decoders see it too.
   const orvane::Bytes key{'0', '1', '2', '3', '4', '5', '6', '7',
